Pending smart pairs go out of step when the text in front of them is edited. The length change is counted as text typed inside the pair, so the pair keeps its old start. A backward delete can then miss an empty pair, or remove characters that are not its tokens.

A pending pair should follow edits made before it, and be forgotten when its opening token is deleted together with text before it. Leaving a pair by standing at its opening token should count at the new place. A backward delete should remove a pair only when both tokens surround the caret.

Each pending pair is a node with a range and a storage length, the text length just after its insertion. On a selection change, didChangeSelectedRange calls updateCompletionRangesWithTextStorage, which sets each node's length from the text length minus that storage length. The comment there states the assumption: every change of length is taken to have happened inside the pairs. Nothing in that step changes a node's location.

The assumption holds while the caret stays inside the newest pair, but the scan in didChangeSelectedRange also keeps pairs that lie after the caret. The user can therefore type "(", move the caret towards the start of the text and type there, with the pair still pending. The range then grows at the wrong side: its end is correct, because the closing token did move by that amount, but its location still names the opening token's old index.

Take the text "say " and a double quote typed at 4. The node is (4, 2) with storage length 6. The caret goes to 0 and "I" is typed, which makes the text 7 characters long with the caret at 1. The present lines give the node length 3, so it is (4, 3), although the quotes now stand at 5 and 6. The character at 4 is the space.

If the caret now moves to 5, directly before the opening quote, the scan compares location 4 with 5 and end 7 with 5, and keeps the pair. A backward delete there passes the check for a caret just after some pair's opening token. The character at 5 is a quote, so it matches the first character of the end token, and the method answers (4, 2). That removes the space and the opening quote and leaves the closing quote behind. With the caret at 6, really inside the empty pair, the range does not match and no pair is offered.

The selection change carries enough to tell the two kinds of edit apart. After an ordinary insertion, deletion or replacement, the caret stands at the end of what was edited, and everything to its right has shifted by the change in length. So an edit lies before a pair when the selection's end is at or before the opening token's shifted index. The same comparison works for growth and for shrinkage, and using the selection's end also covers inserted text that is left selected.

The change since the previous update can be computed from what a node already holds. The difference between its current length and initialRangeLength is what was counted earlier, so subtracting that from the text length minus the storage length leaves the new part. When a pair moves, I set its range to the shifted location with its current length, which also makes that length the new initial one, and set the storage length to the current text length. The node needs no new field, and updateCompletionRangesWithTextStorage then finds a delta of 0 for it.

The caret comparison alone is wrong in one common case. Typing "[" directly inside a fresh "(" pair at 5 gives "([])" with the caret at 7, and the outer pair's shifted index is also 7. I therefore require the opening token to stand at the shifted index. Here that character is "]", so the outer pair is taken as edited inside and grows from 2 to 4, as it does now. Conversely, a new pair typed before an older one moves the older one by 2, and this has to happen before the early return for m_justInserted.

In the quote example, the new lines see a change of 1, a shifted index of 5 with a quote there, and a caret at 1, so the node becomes (5, 2) with storage length 7. Moving the caret to 5 now forgets the pair, because it stands at the opening token. Moving it to 6 instead keeps the pair, and a backward delete there answers (5, 2), which is exactly the two quotes.

The other case is a deletion that takes the opening token along with text before it. Take "ab cd(ef)", where the pair is (5, 4) with initial length 2 and storage length 7. Deleting the four characters from 3 leaves "ab f)" with the caret at 3. Today the node becomes (5, 0) and survives the scan, since its location is not 3 and its end is beyond 3. The new lines compute a change of -4; the shifted index 1 is before the caret, the caret is not past the old start 5, and no opening token stands at 5. The pair is forgotten, just as it already is when the opening token alone is deleted and the caret lands on its index.

Forgetting overwritten pairs cannot rely on the present loop as it stands, because that loop stops at the first pair that holds the caret or lies after it. An overwritten pair can come later in the newest-first order. The loop therefore visits all indices, but stops judging pairs by the caret after the same point as before. The indices in gone are still collected in increasing order, which the removal from the last one depends on.

I also considered searching the text near each node for its tokens, or checking both tokens of every pair on each selection change. Brackets and quotes are too common for a search to be trustworthy, and a strict check would drop pairs when a notification arrives late. If the text before a pair changes without a selection change and the caret then jumps deep into the pair, the caret no longer marks the edit. In that situation the pair is still updated as it is today, so its end remains right.

That remaining uncertainty is a reason to make completionRangeForProposedRange stricter as well. It compares only one character, the one at the caret, and never looks at what it is about to remove before the caret. I want it to require the newest pair's whole start token before p and its whole end token at p. For a genuine empty pair the answer is the same range as now, and a stale location can no longer take an unrelated character with it.

updateCompletionRangesWithTextStorage stays as it is, because it is public and receives only the text. Its comments need to say that didChangeSelectedRange moves pairs first. Both the Markdown and the RTF input processors pass their selection changes and text storage to didChangeSelectedRange, so they get the new behaviour without any change to their calls.

Tests should pin down the quote example at both caret positions, the same with a deletion before the pair, and a pair typed in front of an older one. They should also cover the deletion across the opening token and the nested "([])" case, where the outer pair must not move. The existing check with "{" typed at 1 and the caret later at 5 still holds: with three characters typed inside, the shifted index is 4, the caret is beyond it, and the pair grows to end at 6.

@@ -2,17 +2,73 @@
  * Decides what typing an opening or closing token inserts: completeInput returns the text to put
  * over the selection and where the caret goes, and records each pair it inserts without a
  * selection in a newest-first history. Each node remembers the text length just after its
- * insertion, so updateCompletionRangesWithTextStorage can grow or shrink the pair by any later
- * change in length. didChangeSelectedRange forgets the pairs the caret has left, except on the one
+ * insertion, so a later change in length can be measured. didChangeSelectedRange tells from the
+ * caret and the text where that change went: a pair behind the edit moves along with its text, and
+ * any other grows or shrinks in updateCompletionRangesWithTextStorage. It then forgets the pairs
+ * the caret has left and those whose opening token was deleted from in front, except on the one
  * selection change that follows an insertion, which m_justInserted marks.
  * completionRangeForProposedRange turns a backward delete in the newest empty pair into removing
- * both of its tokens.
+ * both of its tokens, provided that both stand around the caret.
  */
 #include "editor/input/TextCompletion.h"
 
 #include "editor/text/AttributedString.h"
 
 using platform::Range;
+
+namespace {
+
+// Where the text was edited since a pair was last brought up to date, as seen from that pair.
+enum class EditPlace {
+    None,            // the length of the text is the same
+    BeforePair,      // the whole pair has shifted
+    OverStartToken,  // the opening token was deleted along with text before it
+    InsidePair,      // anything else: the pair grows or shrinks
+};
+
+// How many characters the text has gained (or lost, when negative) since the node's range was last
+// brought up to date. What the range has already grown by is not counted again.
+qsizetype lengthChangeSince(const TextCompletionNode& node, const AttributedString& text)
+{
+    const qsizetype alreadyCounted = node.range().length - node.initialRangeLength();
+    return text.length() - node.storageLength() - alreadyCounted;
+}
+
+bool tokenStandsAt(const QString& token, qsizetype location, const AttributedString& text)
+{
+    if (location < 0 || location + token.size() > text.length())
+        return false;
+    return text.substring(Range(location, token.size())) == token;
+}
+
+// After an edit the caret stands at the end of what was edited, and all text from there on has
+// shifted by the change in length.
+EditPlace placeOfEdit(const TextCompletionNode& node, Range selection, const AttributedString& text)
+{
+    const qsizetype change = lengthChangeSince(node, text);
+    if (change == 0)
+        return EditPlace::None;
+    const qsizetype start = node.range().location;
+    const qsizetype movedStart = start + change;
+    // The caret alone does not decide: typing "[" right inside a "(" pair at 5 leaves the caret at
+    // 7, which is also 5 plus the 2 new characters, but the text has "]" there and not "(".
+    if (selection.end() <= movedStart && tokenStandsAt(node.startToken(), movedStart, text))
+        return EditPlace::BeforePair;
+    // Example: with a pair at 5, deleting the characters from 3 to 7 leaves the caret at 3.
+    if (selection.location <= start && !tokenStandsAt(node.startToken(), start, text))
+        return EditPlace::OverStartToken;
+    return EditPlace::InsidePair;
+}
+
+// Shifts the pair by the change in length and measures later changes from the text as it is now.
+void moveWithText(TextCompletionNode& node, const AttributedString& text)
+{
+    const Range range = node.range();
+    node.setRange(Range(range.location + lengthChangeSince(node, text), range.length));
+    node.setStorageLength(text.length());
+}
+
+} // namespace
 
 // The table is searched in order, so the first pair listed for a token wins; the two quotes open
 // and close with the same token.
@@ -114,7 +170,8 @@
             }
         }
         // The node's range covers both tokens, and its storage length is the text length once the
-        // result is in: typing "[" at 5 in a 10-character text records (5, 2) and 12.
+        // result is in: typing "[" at 5 in a 10-character text records (5, 2) and 12. Measured that
+        // way, the insertion is an edit to the older pairs but not to this one.
         addCompletionHistoryItem(start, *closing, Range(p, result.size()), length + result.size());
     }
     // Set in both cases, so the selection change that this insertion causes does not drop the
@@ -161,27 +218,31 @@
 {
     const Range none(Range::notFound, 0);
     const qsizetype p = range.location;
-    // Only a caret with no selection, just after some pair's opening token, can delete a pair.
+    // Only a caret with no selection, just after some pair's opening token, can delete a pair. The
+    // recorded range says where that token should be; the text is checked below.
     if (p <= 0 || range.length != 0 || !hasCompletionInRange(Range(p, 0)) || m_completionHistory.isEmpty())
         return none;
     if (p >= text.length())
         return none;
     const TextCompletionNode newest = m_completionHistory.first();
-    // The character at the caret must be the first character of the newest pair's end token; only
-    // then is that node removed.
-    if (newest.endToken().isEmpty() || text.characterAt(p) != newest.endToken().at(0))
+    const qsizetype startLength = newest.startToken().size();
+    // The newest pair's tokens must stand on both sides of the caret; only then is that node
+    // removed, so that nothing but the two tokens is ever deleted for it.
+    if (newest.endToken().isEmpty() || !tokenStandsAt(newest.startToken(), p - startLength, text)
+        || !tokenStandsAt(newest.endToken(), p, text))
         return none;
     m_completionHistory.removeFirst();
-    const qsizetype startLength = newest.startToken().size();
     // Example: a "(" pair at 5 with the caret at 6 gives (5, 2), both tokens.
     return Range(p - startLength, startLength + newest.endToken().size());
 }
 
 // Example: a pair recorded with length 2 and storage length 12 becomes 5 long once the text holds
-// 15 characters, wherever those 3 characters went.
+// 15 characters. The text alone does not say where those 3 characters went, so
+// didChangeSelectedRange, which knows the caret, first moves the pairs that lie behind an edit.
 void TextCompletion::updateCompletionRangesWithTextStorage(const AttributedString& text)
 {
-    // Every change of length is taken to have happened inside the pairs.
+    // Every change of length since a node's storage length was set is taken to have happened inside
+    // the pair; for a pair that was just moved there is none.
     for (TextCompletionNode& node : m_completionHistory)
         node.setLength(text.length() - node.storageLength());
 }
@@ -190,8 +251,20 @@
 {
     if (m_completionHistory.isEmpty())
         return;
+    // Pairs behind the edit move before the lengths are updated, which would otherwise stretch them
+    // back to where they were. This is done after an insertion too: a new pair typed in front of
+    // an older one shifts the older one.
+    QList<qsizetype> overwritten;
+    for (qsizetype i = 0; i < m_completionHistory.size(); ++i) {
+        TextCompletionNode& node = m_completionHistory[i];
+        const EditPlace place = placeOfEdit(node, range, text);
+        if (place == EditPlace::BeforePair)
+            moveWithText(node, text);
+        else if (place == EditPlace::OverStartToken)
+            overwritten.append(i);
+    }
     updateCompletionRangesWithTextStorage(text);
-    // The selection change that follows an insertion is skipped once, and the flag cleared.
+    // The selection change that follows an insertion forgets no pair, once, and clears the flag.
     if (m_justInserted) {
         m_justInserted = false;
         return;
@@ -199,15 +272,22 @@
     const qsizetype p = range.location;
     QList<qsizetype> gone;
     // Nodes are checked newest first: one whose opening token starts at the caret, or that ends at
-    // or before it, is forgotten; the first node holding the caret, or lying after it, stops the
-    // scan, so every older pair stays.
+    // or before it, is forgotten; from the first node holding the caret, or lying after it, the
+    // caret forgets no older pair. A pair whose opening token was deleted is forgotten wherever it
+    // is in the history.
+    bool caretReached = false;
     for (qsizetype i = 0; i < m_completionHistory.size(); ++i) {
-        const Range node = m_completionHistory.at(i).range();
-        if (node.location == p || node.end() <= p) {
+        if (overwritten.contains(i)) {
             gone.append(i);
             continue;
         }
-        break;  // the caret is before the pair or inside it
+        if (caretReached)
+            continue;
+        const Range node = m_completionHistory.at(i).range();
+        if (node.location == p || node.end() <= p)
+            gone.append(i);
+        else
+            caretReached = true;  // the caret is before the pair or inside it
     }
     // The collected indices increase, so removing from the last keeps the others pointing at the
     // same nodes.
